Merging a Pre or Post flow at several attach nodes can produce a broken graph. An attach node named twice is connected to the joint twice, or to itself when the first node is replaced. A replaced node that already has a connection to another attach node gets a second, parallel one. Replacing a node can also close a cycle through another attach node, and the merge accepts that silently. A repeated name should count once, an existing connection should not be doubled, and a cyclic replacement should be refused with a FlowConfigurationError naming both nodes, before the main flow changes.

The attach list decides where a loaded flow meets the main flow, and the present code trusts it completely. AttachVertices looks up each id, throws when an id is unknown, and otherwise pushes the vertex. It never compares a vertex with the ones it has already collected, so the list can hold the same vertex more than once. The code that connects the joint then calls boost::add_edge for whatever it is given.

The damage is worst when the connecting node takes over the vertex of the first attach node. The loop over the remaining targets starts at attach.begin() + 1, and its comment gives the reason: the first vertex is now the connecting node itself, so an edge to it would be a cycle. That reasoning holds only if the first vertex does not appear again later in the list, and nothing guarantees this today.

Take a main flow M1, M2, M3 with vertices 0, 1, 2 and the connections 0 to 1 and 1 to 2. A Pre flow is merged with the ids M1 and M1. AttachVertices returns 0, 0. M1 has no incoming connection, so in Default mode append is false and the connecting node takes vertex 0. The loop then reaches the second entry and calls connect(0, 0), which adds an edge from vertex 0 to itself.

With the new lines the same ids give a list holding only vertex 0. The loop has no second target to visit, and the result is the one that naming M1 once gives. When the loaded flow is appended instead, the repeated name probably costs a parallel edge rather than a self-loop, because the joint is then a vertex of its own. Counting the name once removes both outcomes.

I considered throwing on a repeated id. The request is harmless and has one obvious meaning, though, since a node is either an attach node or it is not. Dropping the repetition also keeps the position of the first mention. This matters because MergeFlow treats the first attach vertex specially: it decides the Default mode, and it is the vertex that gets replaced.

The second weakness needs no repetition at all. A vertex that is taken over keeps the edges it had in the graph, because only the node description is removed and a new one is put in its place. If one of those edges already leads to another attach node, connecting the two again gives a parallel edge. Merging a Pre flow at M1 and M2 in the example shows it: the edge from 0 to 1 exists, and connect(0, 1) adds a second one.

The consumer would then probably see the same output as two inputs, which nobody asks for by listing M1 and M2. So connect now works out the source and the sink from the direction and asks boost::edge whether the pair is already connected. It adds an edge only when there is none. In the example the single edge from 0 to 1 remains, and it now carries the output of the connecting node. Placing the test inside connect covers both directions with one condition.

The third weakness is a real cycle. Suppose the ids are M3 and M1, the type is Pre and the mode is Replace. The first attach vertex is 2, and the connecting node takes it over together with its incoming edge from vertex 1. The present lines then connect 2 to 0, which closes the ring 0, 1, 2, 0. Nothing in the merge objects, so the trouble can only surface later, probably when the graph is ordered, far away from the attach list that caused it.

Unlike the other two cases, this one has no sensible repair. The user asks that the new node feed M1 while it also sits at the end of a path that starts at M1. Switching silently to appending would ignore an explicit mode, and skipping the edge would ignore an explicit attach node. So I refuse the merge with a FlowConfigurationError, the type the neighbouring checks use, and the text names both nodes and says how they relate.

The condition follows the direction of the merge. For a Pre flow the new edges run from the first vertex to the other targets, so a cycle appears exactly when some target already leads to the first vertex. For a Post flow the new edges run from the targets to the first vertex, so the search runs from the first vertex to each target. A direct edge is not enough as a test, because in the example M1 reaches M3 only through M2. That is why I use a small depth-first search with a visited list.

Only an explicit Replace can run into this. In Default mode the replacement happens only when the first attach vertex has no neighbour on the merge side, so for a Pre flow nothing leads to it, and for a Post flow it leads nowhere. Appending is safe as well, because the joint is then a new vertex, and connections between it and the main flow run in one direction only. I therefore run the check only when append is false, and flows that use the default never meet the new error.

The check belongs ahead of the mapping loop. That loop removes the description of the replaced node and adds the new one before it connects the remaining targets, so an error raised there would leave the main flow half merged. It would also come too late for a good message, since the name of the replaced node would be gone. Before the loop, both names can still be read with GetNodeDescription. The search costs at most one walk of the graph per additional attach node, which is negligible while a flow is being loaded.

The signatures of MergeFlow and the merge functions need no change, so the loading code that calls MergePreFlow and MergePostFlow with the attach ids and the mode of an entry stays as it is. For lists of distinct nodes with no connection or path between them, the same edges are added in the same order as before. The comments that describe the attach list and the joint need a sentence each, so that they state the new rules.

Tests should pin down the three cases in both directions. Repeating M1 must give the same edge count as naming it once, with no edge from a vertex to itself. Attaching a Pre flow at M1 and M2 must leave exactly one edge between them. The ids M3 and M1 with Replace must throw, with the node and edge counts of the main flow unchanged afterwards, while Append with the same ids must still succeed. For a Post flow, the ids M1 and M3 with Replace are the mirror case.

@@ -2,11 +2,13 @@
  * Splices a second flow into a main flow, ahead of or behind its attach nodes. MergePreFlow and
  * MergePostFlow choose the two sides of the joint, the single connecting vertex of the loaded flow
  * and the attach vertices of the main flow, and hand them to MergeFlow, which handles both
- * directions. MergeFlow first maps each loaded vertex to a vertex of the main graph and then
- * carries edges and subgraphs over through that map. The flow-level lists are appended last and
- * checked for duplicates.
+ * directions. MergeFlow first refuses a replacement that would close a cycle, then maps each
+ * loaded vertex to a vertex of the main graph and carries edges and subgraphs over through that
+ * map. The flow-level lists are appended last and checked for duplicates.
  */
 #include "Serializer/FlowMerging.h"
+
+#include <algorithm>
 
 #include "Core/Errors.h"
 #include "Serializer/FlowGraphContext.h"
@@ -24,7 +26,7 @@
 }
 
 // The result keeps the order of the ids, which matters because MergeFlow treats the first attach
-// vertex differently from the rest.
+// vertex differently from the rest. An id that is repeated counts once, at its first position.
 std::vector<FlowVertex> AttachVertices(const FlowGraphContext& main, const std::vector<std::string>& attachIds) {
   std::vector<FlowVertex> vertices;
   for (const auto& id : attachIds) {
@@ -32,7 +34,11 @@
     if (!vertex) {
       throw FlowConfigurationError(id + " node id not found in main-flow.");
     }
-    vertices.push_back(*vertex);
+    // A second entry would connect the joint twice, or to itself when the first attach vertex is
+    // replaced.
+    if (std::find(vertices.begin(), vertices.end(), *vertex) == vertices.end()) {
+      vertices.push_back(*vertex);
+    }
   }
   return vertices;
 }
@@ -48,6 +54,43 @@
     }
   }
   return found;
+}
+
+// Whether a path of connections, from producer to consumer, runs from one vertex to the other.
+bool LeadsTo(const FlowGraph& graph, FlowVertex from, FlowVertex to) {
+  std::vector<bool> visited(boost::num_vertices(graph), false);
+  std::vector<FlowVertex> pending{from};
+  while (!pending.empty()) {
+    const FlowVertex vertex = pending.back();
+    pending.pop_back();
+    if (vertex == to) {
+      return true;
+    }
+    if (visited[vertex]) {
+      continue;
+    }
+    visited[vertex] = true;
+    for (const auto edge : boost::make_iterator_range(boost::out_edges(vertex, graph))) {
+      pending.push_back(boost::target(edge, graph));
+    }
+  }
+  return false;
+}
+
+// A replaced vertex keeps its connections to the main flow and is connected to the other attach
+// vertices as well. That closes a cycle if, for a Pre flow, one of them already leads to it, or,
+// for a Post flow, it already leads to one of them.
+void CheckReplacement(const FlowGraphContext& main, const std::vector<FlowVertex>& attach, bool pre) {
+  const FlowVertex first = attach.front();
+  for (auto target = attach.begin() + 1; target != attach.end(); ++target) {
+    const bool cyclic = pre ? LeadsTo(main.graph, *target, first) : LeadsTo(main.graph, first, *target);
+    if (cyclic) {
+      throw FlowConfigurationError("Attach node " + main.GetNodeDescription(*target).name +
+                                   (pre ? " is upstream of " : " is downstream of ") +
+                                   main.GetNodeDescription(first).name +
+                                   ". Replacing the latter would close a cycle in the main flow.");
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
 
 // The connecting node either takes over the vertex of the first attach node or is added next to
 // it. For a Pre flow P1, P2 attached at M1 of the main flow M1, M2, taking over gives P1, P2, M2,
-// while appending gives P1, P2, M1, M2.
+// while appending gives P1, P2, M1, M2. The remaining attach nodes are connected to the connecting
+// node in both cases, except where taking over a vertex already brought that connection along.
 void FlowGraphContext::MergeFlow(const FlowGraphContext& loaded, FlowVertex connection,
                                  const std::vector<FlowVertex>& attach, FlowType type, AugmentMode mode) {
   if (attach.empty()) {
@@ -101,11 +145,18 @@
   // the merge, the loaded flow is appended and the node is kept.
   const bool attachConnected = pre ? boost::in_degree(first, graph) != 0 : boost::out_degree(first, graph) != 0;
   const bool append = mode == AugmentMode::Append || (mode == AugmentMode::Default && attachConnected);
+  // Runs before anything is changed, while the replaced node still has its name for the message.
+  // An appended node is a new vertex and can't close a cycle.
+  if (!append) {
+    CheckReplacement(*this, attach, pre);
+  }
   const auto connect = [&](FlowVertex merged, FlowVertex target) {
-    if (pre) {
-      boost::add_edge(merged, target, graph);
-    } else {
-      boost::add_edge(target, merged, graph);
+    const FlowVertex producer = pre ? merged : target;
+    const FlowVertex consumer = pre ? target : merged;
+    // A replaced vertex may already be connected to another attach vertex; a parallel edge would
+    // hand the consumer the same output twice.
+    if (!boost::edge(producer, consumer, graph).second) {
+      boost::add_edge(producer, consumer, graph);
     }
   };
 
@@ -117,7 +168,7 @@
       merged[vertex] = first;
       AddMergedNode(first, loaded.GetNodeDescription(vertex));
       // Starts at the second attach vertex, since the first is now the connecting node itself and
-      // an edge to it would be a cycle.
+      // an edge to it would be a cycle. CheckReplacement has ruled out cycles through the others.
       for (auto target = attach.begin() + 1; target != attach.end(); ++target) {
         connect(first, *target);
       }
